While a player is signed in, an account switch whose request is refused before sending is reported as "sem_rede", as if the network were down. It should carry the reason and body that the API client gives, so players aren't told to check a working connection. A missing reply should still read as "sem_rede".

While a session is open, postSemPerderSessao calls api.cru and judges the RespostaApi itself. It treats status 0 as one case: it throws ApiErro with "sem_rede" before anything looks at r.corpo. The client's contract gives status 0 two meanings, though. Either no reply came, or the request was refused before sending because a header value held a control character, and in that case the body says "cabecalho_invalido". The second meaning is lost here, although the mapped requests report that code with status 0. Someone told that the network is down will retry, and a retry cannot repair a bad header value.

The lines further down already take a code from "codigo", then "code", so I let status 0 reach them instead of writing a second lookup in the early throw. The success test then has to exclude status 0 explicitly. Otherwise a missing reply with an empty body would satisfy r.status < 400, has no "ok": false, and would be returned as a success. I considered erroDaResposta from the API header, but it could change the codes given to ordinary refusals, so I keep the mapping that is here.

With status 0 and a body of {"codigo": "cabecalho_invalido"}, the present code throws "sem_rede" with an empty body. The new code throws "cabecalho_invalido" with status 0 and that body attached. With status 0 and an empty object, both give "sem_rede" with status 0. The "sem_rede" fallback must come before the "erro_" one, or a time-out would turn into "erro_0". A bare 500 still gives "erro_500", and a 200 with "ok": false is still a refusal.

A test should pin both status 0 cases while signed in, checking the code, the status and the body. I expect the client to put its reason under "codigo", but that key still has to be checked in the API implementation. Callers that match on "sem_rede" will probably show their general error text for the other code, which is also worth checking.

@@ -89,20 +89,21 @@
     // here and does not pass through post's handling. The wait is limited to 20 seconds.
     auto pedido = api.cru(QStringLiteral("POST"), rota, corpo, std::chrono::seconds(20));
     const RespostaApi r = co_await std::move(pedido);
-    // Status 0 stands for no reply at all and must be caught first, since it would pass the "below
-    // 400" test.
-    if (r.status == 0)
-        throw ApiErro(QStringLiteral("sem_rede"), 0);
+    // Status 0 is never a success, though it would pass the "below 400" test: either no reply came,
+    // or the request was refused before sending and the body says why.
+    const bool respondeu = r.status != 0;
     const Json* ok = json::campo(r.corpo, "ok");
     // A 200 with "ok": false is a refusal; a 200 with no "ok", or one that is not a boolean, is a
     // success.
-    if (r.status < 400 && !(ok && ok->is_boolean() && !ok->get<bool>()))
+    if (respondeu && r.status < 400 && !(ok && ok->is_boolean() && !ok->get<bool>()))
         co_return r.corpo;
-    // The code comes from "codigo", then "code", then the status: a bare 500 gives "erro_500". The
-    // body travels with the error.
+    // The code comes from "codigo", then "code", then the status: a bare 500 gives "erro_500", and
+    // a bare status 0 gives "sem_rede". The body travels with the error.
     QString codigo = json::qtexto(r.corpo, "codigo");
     if (codigo.isEmpty())
         codigo = json::qtexto(r.corpo, "code");
+    if (codigo.isEmpty() && !respondeu)
+        codigo = QStringLiteral("sem_rede");
     if (codigo.isEmpty())
         codigo = QStringLiteral("erro_") + QString::number(r.status);
     throw ApiErro(codigo, r.status, r.corpo);
